A headless run can end before its scripted actions come due. For example, `--frames 100` with `--save-state late.state@300` writes no state, prints nothing about it and can still exit with status 0, so a mistyped frame number looks like success. When a run ends, stderr should name each command, typed text, joystick change, screenshot and state save scheduled after the last frame served, and any state save whose frame a loaded state skipped. It should also say when typing was left unfinished, and which `--frames` value is needed if the given one is too small. Exit statuses must stay as they are.

`StartOfFrame` is where the scripts of a run happen. It gets a frame number, passes it to the keyboard, joystick, screenshot and command hooks, and then walks `headless_options.states_saved` itself. A state is saved only when `state.frame == frame`. If that frame never comes, the comparison is false every time and nothing else in the function notices.

Take `--frames 100 --save-state late.state@300`. The frames served are 0 to 100, so `state.frame == frame` compares 300 with each of them and fails. `SaveStateToFile` is not called, so `headless_output_failed` is not set by it. At the end, `status` is 0 unless the configuration failed or another output did. The user asked for a file, did not get one, and sees the same result as a good run.

The other four kinds of scripted action have the same weakness from this file's side. The hooks are told only the frame that has arrived, and after the run `HeadlessMain` goes from `ExitSession` to `WriteResults` to the exit status without comparing the schedule with what was served. The hooks probably say nothing about leftovers either, because none of them is told that the run is over. The runner knows both the schedule and the end of the run, so the report belongs here.

The first question is how to know how far the run came. Reading `FramesElapsed` from the machine at the end is tempting, but it answers a different question. It counts frames of emulated time, whereas I need the frames whose scripts were served. `RunHeadlessFrame` returns false when the run is to end, and in that case the scripts of the next frame have probably not run. So I record the lowest and highest frame inside `StartOfFrame`, in a small `ScriptProgress` record. The benchmark steps through `RunHeadlessFrame` as well, so its frames should be counted the same way.

Loaded states are the second reason for keeping a record. A save state holds the whole machine, including its clock, so after `--load-state` the first frame served can be 500 rather than 0. A state save scheduled for frame 10 is then below the highest frame and yet was never made. Because the save test in this file is an exact match, I can track it exactly: `state_frames` collects each frame at which a save was attempted, and a scheduled save whose frame is not in that set was not made.

For the other kinds I report only actions whose frame is above the highest one served. `HeadlessRunCommandsDue` performs every command due by a frame, so a command for frame 10 still runs when the first frame served is 500, and calling it missed would be wrong. How the screenshot and joystick hooks treat a frame that was jumped over still has to be checked in their own code. An action later than every served frame is safe to report either way, so I stay with that rule.

Typing needs one more check, because a text can start on time and still be cut off when the run ends. `KeyboardScriptDone` exists for this and is true once every scripted key is typed and released. When `--type` was given and it returns false, I print one line saying that the typing was not finished. That line can appear alongside a line for a text that never started. I accept the small overlap, because the function answers for all the texts together and cannot tell which one was interrupted.

With the change, the first example prints that `--save-state late.state` at frame 300 was not reached and that the run covered frames 0 to 100. A second line says that reaching frame 300 needs `--frames 300` or more. For a second example, suppose a state from frame 500 is loaded, `--frames` is 600 and a save is scheduled for frame 10. The present lines again say nothing, while the new ones report frame 10 and the range 500 to 600, which shows the user that the loaded state jumped past it.

The `--frames` advice must be true whenever it appears, so it has three conditions. The run must not be a benchmark, since that is timed in seconds. `--frames` must have been given, which means `o.frames` is not negative. And the latest missed frame must lie above both the highest frame served and the given `--frames`. Without the comparison with the highest frame served, a save at frame 300 skipped by a state from frame 600 could produce advice that does not help.

I considered making a missed file count as `headless_output_failed`, which would give exit status 3. The header describes that status as a file that could not be written, and a case can be made that a missed screenshot qualifies. However, a script may stop early on purpose, for example with a scheduled Exit command and later actions left in place, and such callers get 0 today. So the report is information only and leaves `status` alone. A save that is attempted and fails still sets the flag as before.

Rejecting such schedules before the run starts is another option, but it covers less. Without `--frames` the end is not known in advance, the program can quit at any time, and a loaded state moves the starting frame. Only the end of the run gives the real answer.

The lines are sorted by frame so that they read in the order in which the actions would have happened. The sort is stable, so actions for the same frame keep the order in which they were collected. It also puts the latest missed frame at the back, which is the one the `--frames` advice needs. I leave the typed text itself out of the message, because it may contain line breaks; its frame is enough to identify it.

`HeadlessMain` can be called more than once in a process, and the tests do so. The progress record therefore has to be cleared with the other scripts before each run, or a long first run would hide what a short second one missed. I use a set of frames rather than a list of flags indexed by state, so `StartOfFrame` stays safe even if `states_saved` was filled without that reset.

A test should capture stderr for the 100-frame example and check for the `late.state` line, the range 0 to 100, the `--frames 300` advice and exit status 0. The boundary deserves its own case: a save at frame 100 in that run is served and must not be reported, while one at 101 must be. Further cases should cover a save skipped by a loaded state, a text cut off while typing, and a second run in the same process. A run whose scripts all complete should print none of these lines.

@@ -1,12 +1,16 @@
 // corvale-headless: runs the machine with the headless host for tests,
 // scripting and benchmarks. Options are applied around the first power-up,
 // the loop is stepped one iteration at a time so the scripts run at each
-// 40,000-cycle frame wrap, and the results are written at exit.
+// 40,000-cycle frame wrap, and the results are written at exit. Scripted
+// actions the run ended without reaching are then named on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How far the run's scripts came, for the report at exit. Kept as the frames
+// are served, not read from the machine at the end: a loaded state moves the
+// machine's frame count, and a run can end inside a frame.
+struct ScriptProgress {
+  uint64_t first_frame = UINT64_MAX;  // the lowest frame served
+  uint64_t last_frame = 0;            // the highest frame served
+  std::set<uint64_t> state_frames;    // frames at which a --save-state was attempted
+};
+ScriptProgress script_progress;
+
 // The scripts of one frame start: typing, joysticks, pictures, menu commands,
 // state saves.
 void StartOfFrame(Session& s, uint64_t frame) {
+  script_progress.first_frame = std::min(script_progress.first_frame, frame);
+  script_progress.last_frame = std::max(script_progress.last_frame, frame);
   KeyboardScriptFrame(frame);
   JoystickScriptFrame(frame);
   ScreenshotFrame(s, frame);
   HeadlessRunCommandsDue(s, frame);
   for (const ScheduledState& state : headless_options.states_saved) {
-    if (state.frame == frame && !SaveStateToFile(s, state.file)) headless_output_failed = true;
+    if (state.frame != frame) continue;
+    script_progress.state_frames.insert(frame);
+    if (!SaveStateToFile(s, state.file)) headless_output_failed = true;
   }
 }
 
@@ -78,6 +96,64 @@
   }
 }
 
+struct UnreachedAction {
+  std::string option;  // as on the command line, without its frame
+  uint64_t frame;
+};
+
+// The scripted actions the run ended without, in frame order: those after the
+// last frame served, and the state saves whose frame a loaded state skipped.
+std::vector<UnreachedAction> UnreachedActions(const HeadlessOptions& o) {
+  const uint64_t last = script_progress.last_frame;
+  std::vector<UnreachedAction> unreached;
+  for (const ScheduledCommand& command : o.commands) {
+    if (command.frame <= last) continue;
+    unreached.push_back({"--command " + std::to_string(command.id), command.frame});
+  }
+  for (const ScheduledText& text : o.typed) {
+    if (text.frame > last) unreached.push_back({"--type", text.frame});
+  }
+  for (const ScheduledJoystick& joystick : o.joysticks) {
+    if (joystick.frame <= last) continue;
+    unreached.push_back({"--joystick " + std::to_string(joystick.number), joystick.frame});
+  }
+  for (const ScheduledScreenshot& screenshot : o.screenshots_at) {
+    if (screenshot.frame <= last) continue;
+    unreached.push_back({"--screenshot-at " + screenshot.file, screenshot.frame});
+  }
+  for (const ScheduledState& state : o.states_saved) {
+    if (script_progress.state_frames.count(state.frame) != 0) continue;
+    unreached.push_back({"--save-state " + state.file, state.frame});
+  }
+  std::stable_sort(
+      unreached.begin(), unreached.end(),
+      [](const UnreachedAction& a, const UnreachedAction& b) { return a.frame < b.frame; });
+  return unreached;
+}
+
+void ReportUnreachedActions(const HeadlessOptions& o) {
+  const std::vector<UnreachedAction> unreached = UnreachedActions(o);
+  for (const UnreachedAction& action : unreached) {
+    std::fprintf(stderr,
+                 "corvale-headless: %s at frame %" PRIu64
+                 " was not reached: the run covered frames %" PRIu64 " to %" PRIu64 "\n",
+                 action.option.c_str(), action.frame, script_progress.first_frame,
+                 script_progress.last_frame);
+  }
+  if (!o.typed.empty() && !KeyboardScriptDone()) {
+    std::fprintf(stderr, "corvale-headless: the run ended before all --type text was typed\n");
+  }
+  // A benchmark is timed in seconds, so --frames is no help there.
+  if (unreached.empty() || o.bench_seconds > 0 || o.frames < 0) return;
+  const uint64_t needed = unreached.back().frame;
+  if (needed > script_progress.last_frame && needed > static_cast<uint64_t>(o.frames)) {
+    std::fprintf(stderr,
+                 "corvale-headless: reaching frame %" PRIu64 " needs --frames %" PRIu64
+                 " or more\n",
+                 needed, needed);
+  }
+}
+
 }  // namespace
 
 bool headless_output_failed = false;
@@ -112,6 +188,7 @@
   HeadlessKeepPaints(!o.screenshot.empty() || !o.screenshots_at.empty());
   ResetKeyboardScript();
   ResetJoystickScript();
+  script_progress = ScriptProgress{};
   ResetWav();
   WavAdvanceTo(0);  // the capture covers the run from its start
   headless_output_failed = false;
@@ -147,6 +224,8 @@
   // The program ends as it would on Exit: modified disks are offered for saving.
   ExitSession(s);
   WriteResults(s, o);
+  // Information only: a run may end early on purpose, so the status is not touched.
+  ReportUnreachedActions(o);
   int status = s.config_failed ? 1 : 0;
   if (status == 0 && headless_output_failed) status = 3;
   ShutDownSession(s);
